The URL Pattern suite matches its text inputs only through `exec` on the text. `test` on a text, and `test` and `exec` on a parsed `Url`, are never called there, so they could drift from `exec` on the text without a failure. A component that a case's expectation leaves out is not checked at all.

For each text input that runs, please have the suite check that all these calls agree, and that every matched component's input is the one the URL holds. It should also fail if no text input matches, or if none is refused. Existing checks stay.

The suite sends each case's input down one road. If `inputs` is empty, it calls `exec` with an empty `UrlPatternInit`. If the first input is a string, it calls `exec` on that text with the optional base. Otherwise it converts the object with `to_init`, unless a second input stands beside it, which it marks as an input error. Whatever comes back is then compared with the data. For a text input, that means one overload out of the four that `UrlPattern` offers for text and URLs.

The other three are `test` on a text with an optional base, `test` on a `Url`, and `exec` on a `Url`. The class declares them as separate functions, and a program that only wants a yes or no probably calls `test` far more often than `exec`. If `test` ignored its base argument, for example, nothing in these lines would notice, because `exec` on the text would still give the right answer.

There is a second, quieter gap in the comparison loop. It says `if (!expected.contains(names[k])) continue;`, so a component that the data does not mention is skipped, both its input and its groups. The data is allowed to be brief, but the consequence is that a wrong input in an unmentioned component passes silently.

Both gaps have the same remedy: the parsed URL. Once I have a `Url` for the text, I can call the two `Url` overloads with it, and I can also read from it what each component's input must be. The second part needs no new expectations in the data, since the URL itself is the reference.

The accessors need some care here. The comments in `Url` say that `protocol()` keeps the ':' and `search()` keeps the '?', and `hash()` likewise keeps its '#'. A pattern component works on the bare text, as the normalised "http" in the header's comment for `component` suggests. I therefore read `scheme()`, `query()` and `fragment()` instead, with an absent query or fragment becoming the empty string. The other five components come straight from their accessors, in the same order as `names`, so that one index serves both arrays.

Take the text "about:blank", which `Url` describes as having an opaque path. The scheme is "about", the pathname is "blank", and the other six components are empty. Suppose a case matched this text and its expectation mentioned only the pathname. Under the present lines, a result that reported the protocol input as "about:" with the colon would pass, because the loop skips the protocol. Under the new lines, `component_texts` gives "about" at index 0, the comparison with "about:" fails, and the message names `protocol`.

Parsing has to respect the base in the same way as the text overload. The header says that an input which does not parse never matches. So if a base is given and does not parse, there is no URL, and the same holds if the text does not parse against a good base. In both situations `exec` on the text must have returned nothing, and `test` on the text must have returned false. That is a real check and not just a way out: for a relative text such as "/a" with no base, the present lines only compare the result with the data, while the new lines also require `test` to refuse it.

When the text does parse, `test` on the `Url` and `exec` on the `Url` must both say the same as `exec` on the text about whether there is a match. If that already differs, comparing components makes no sense and would dereference an empty optional, so this one check is an `ASSERT_EQ`. It sits in a helper that returns void, which means a failure ends only the helper and the suite goes on with the case. The enclosing `SCOPED_TRACE` should still print the case for failures raised inside the helper, since the call happens while that trace is in scope.

For the groups I compare the two results with each other, not with the URL, because only the pattern decides what a group captures. The existing loop already converts the group map to JSON, with null for a group that took no part. I move that conversion into a small function, `groups_json`, so the loop and the new helper use the same form. An absent group and an empty one remain distinct: `std::nullopt` becomes null and an empty string becomes "", so an overload that confuses the two is caught.

I considered adding `test` and the `Url` calls directly in the branch for text inputs. That would bury the branch structure under a dozen expectations, and the branch also has to fall through to the comparison with the data. A helper that receives the pattern, the text, the base and the result of `exec` keeps the branch short. I also considered separate hand-written cases, but the data already holds patterns of many shapes, and each of its text inputs can serve a second time at almost no cost.

Object inputs stay as they are. The class has no `test` for a `UrlPatternInit`, and an init is not a URL, so there is no second answer to compare with. Inventing a URL from the init would test my conversion and not the pattern.

A check that runs only under a condition can become empty without anyone noticing. If the data changed so that no text input matched, the component comparison would never run and the suite would still be green. I therefore count text inputs that match and text inputs that are refused, and require each count to be greater than zero. I do not pin exact numbers, because I have not counted them. The existing bounds of at least 351 cases run and at most 18 skipped already guard the size of the subset.

On the C++ side, little else changes. The file now uses `Url` and `parse_url` by name, so it should include `quelt/url.hpp` itself instead of relying on `quelt/url_pattern.hpp` to bring it in. The same goes for `<array>`, `<optional>` and `<string>`. The base moves into a named optional string, because three calls need it now, and it is still filled only when a second input exists, so `exec` on the text receives the same arguments as before.

What remains to be confirmed is that the overloads do agree for every text input in the data. The header describes the text overloads as parsing the input and then testing it, so they probably share one path with the `Url` overloads. The new expectations demand nothing beyond that description and the meaning of a component's input, so a failure here would point to a real discrepancy in the matcher.

@@ -4,8 +4,14 @@
 //   operations of JavaScript's "v" flag ("--", "&&");
 // - one case that relies on JavaScript refusing an empty iteration of an optional group ("*{}**?"), where RE2
 //   reports the group as matched with an empty text.
+// The data only says what exec() gives. Every text input that runs is also put through test() and through the
+// overloads that take a parsed Url, which must agree with exec() on the text; see expect_overloads_agree.
+#include <array>
 #include <gtest/gtest.h>
-
+#include <optional>
+#include <string>
+
+#include "quelt/url.hpp"
 #include "quelt/url_pattern.hpp"
 #include "wpt_json.hpp"
 
@@ -16,6 +22,19 @@
 
 const char* const names[] = {"protocol", "username", "password", "hostname",
                              "port",     "pathname", "search",   "hash"};
+
+// The component texts of a URL in the order of `names`, as a pattern sees them: without the ':', '?' and '#'
+// that protocol(), search() and hash() keep.
+std::array<std::string, url_component_count> component_texts(const Url& url) {
+    return {url.scheme(),
+            url.username(),
+            url.password(),
+            url.hostname(),
+            url.port(),
+            url.pathname(),
+            url.query().value_or(""),
+            url.fragment().value_or("")};
+}
 
 UrlPatternInit to_init(const json& j) {
     UrlPatternInit i;
@@ -34,6 +53,26 @@
     return i;
 }
 
+// The groups in the form the data uses: null for a group that took no part in the match.
+json groups_json(const UrlPatternComponentResult& r) {
+    json groups = json::object();
+    for (const auto& [n, v] : r.groups) groups[n] = v ? json(*v) : json(nullptr);
+    return groups;
+}
+
+// The URL that a text input stands for, or nothing when the text or its base does not parse.
+std::optional<Url> parse_input(const std::string& text, const std::optional<std::string>& base) {
+    std::optional<Url> base_url;
+    if (base) {
+        Result<Url> parsed = parse_url(*base);
+        if (!parsed) return std::nullopt;
+        base_url = *parsed;
+    }
+    Result<Url> url = parse_url(text, base_url ? &*base_url : nullptr);
+    if (!url) return std::nullopt;
+    return *url;
+}
+
 bool out_of_subset(const json& c) {
     std::string text = c["pattern"].dump() + c.value("inputs", json::array()).dump();
     if (text.find("xn--") != std::string::npos) return true;
@@ -64,9 +103,36 @@
     return false;
 }
 
+// Asks the same question as exec() on a text in the other ways there are: test() on the text, and test() and
+// exec() on the parsed URL. The URL also says what the input of each matched component must be, including the
+// components that a case's expectation leaves out.
+void expect_overloads_agree(const UrlPattern& pattern, const std::string& text,
+                            const std::optional<std::string>& base,
+                            const std::optional<UrlPatternResult>& by_text) {
+    EXPECT_EQ(pattern.test(text, base), by_text.has_value());
+    const std::optional<Url> url = parse_input(text, base);
+    if (!url) {
+        EXPECT_FALSE(by_text.has_value()) << "matched an input that does not parse";
+        return;
+    }
+    EXPECT_EQ(pattern.test(*url), by_text.has_value());
+    const std::optional<UrlPatternResult> by_url = pattern.exec(*url);
+    ASSERT_EQ(by_url.has_value(), by_text.has_value());
+    if (!by_url) return;
+    const auto texts = component_texts(*url);
+    for (std::size_t k = 0; k < url_component_count; ++k) {
+        const auto& from_text = by_text->components[k];
+        const auto& from_url = by_url->components[k];
+        EXPECT_EQ(from_text.input, texts[k]) << names[k];
+        EXPECT_EQ(from_url.input, texts[k]) << names[k];
+        EXPECT_EQ(groups_json(from_url), groups_json(from_text)) << names[k];
+    }
+}
+
 TEST(UrlPatternWpt, Suite) {
     json data = read_testdata("wpt/urlpatterntestdata.json");
     int run = 0, skipped = 0;
+    int text_matches = 0, text_misses = 0;
     for (const auto& c : data) {
         if (out_of_subset(c)) {
             ++skipped;
@@ -121,11 +187,14 @@
         bool input_error = false;
         if (inputs.empty())
             result = pattern->exec(UrlPatternInit{});
-        else if (inputs[0].is_string())
-            result = pattern->exec(
-                inputs[0].get<std::string>(),
-                inputs.size() > 1 ? std::optional<std::string>(inputs[1].get<std::string>()) : std::nullopt);
-        else if (inputs.size() > 1)
+        else if (inputs[0].is_string()) {
+            const std::string text = inputs[0].get<std::string>();
+            std::optional<std::string> input_base;
+            if (inputs.size() > 1) input_base = inputs[1].get<std::string>();
+            result = pattern->exec(text, input_base);
+            expect_overloads_agree(*pattern, text, input_base, result);
+            ++(result ? text_matches : text_misses);
+        } else if (inputs.size() > 1)
             input_error = true;  // an init with a base URL beside it is a type error
         else
             result = pattern->exec(to_init(inputs[0]));
@@ -143,14 +212,15 @@
             if (!expected.contains(names[k])) continue;
             const auto& got = result->components[k];
             EXPECT_EQ(got.input, expected[names[k]]["input"]) << names[k];
-            json groups = json::object();
-            for (const auto& [n, v] : got.groups) groups[n] = v ? json(*v) : json(nullptr);
-            EXPECT_EQ(groups, expected[names[k]]["groups"]) << names[k];
+            EXPECT_EQ(groups_json(got), expected[names[k]]["groups"]) << names[k];
         }
     }
     // Guards against the subset rule quietly growing: 351 of the 369 cases run.
     EXPECT_GE(run, 351);
     EXPECT_LE(skipped, 18);
+    // The overloads are compared on text inputs only; both answers must occur for that to mean anything.
+    EXPECT_GT(text_matches, 0);
+    EXPECT_GT(text_misses, 0);
 }
 
 }  // namespace
